The frame hook tests say little about how a still picture turns out for the user. The window that the test plays leaves the still-failure callback empty, so a hook that failed silently would pass.

Please have the tests check that a failed still is reported once, keeps its number for the next one and leaves the video frames alone. The report and the number must survive a session's end, but must not reach a disconnected window.

Also cover several stills taken before the window catches up, numbers as users type them, and the high-quality jpg setting.

The fixture plays the window by handing the mailbox a set of callbacks. Those for status, preview, picture number and camera gaps record what they receive, but the slot between the picture number and the camera gaps is `nullptr`. That slot is `ShowStillPictureFailure`, which tells the user that a still could not be saved. With nothing recording it, no assertion can notice whether the message arrives, arrives twice or never comes.

The test that should care most is `AStillThatCannotBeWrittenIsConsumedWithoutAdvancing`. It points the still folder under `/proc`, requests a still, runs one frame, and then checks that the request flag is cleared, that the number is still "001" and that no file exists. It never calls `DeliverToWindow`, so whatever the hook queued for the window stays in the queue. A hook that swallowed the error would satisfy all three checks while the user waits for a picture that does not exist.

So the first step is to fill the empty slot with a callback that appends the text to a list, in the same way as `shownNumbers`. The comment above the mailbox calls this "an empty slot", which becomes false, so it has to name the still failure instead. A plain list is enough here because the tests need both the number of messages and their text.

With that in place, the `/proc` test can run one more frame without a request, deliver the queue and expect exactly one failure message with some text in it. Under the present lines the outcome is a cleared flag, "001" and no file. Under the new lines it is those same three facts plus one recorded message, and "002" never appears among the shown numbers. The extra frame matters because it shows that a consumed request does not report again on every later frame.

I do not want to assert the wording of the message. The mailbox's declaration says only that the text says which picture could not be saved, and whether it gives a path, a number or a folder is the program's choice. Checking that it is not empty holds the hook to giving a reason without tying the test to a phrase.

A failed still also has to leave its number usable. I prefer to show that with a folder that can be repaired during the test: a plain file stands where the folder should be, so the folder cannot be made. With the number at "041", the first request gives one failure and the number stays "041". Once the file is deleted, a second request saves `041.jpg`, the window sees "041" and then "042", and the failure count is still one. The `/proc` folder cannot serve here because it never becomes writable.

The header promises that a failing step ends the work on that frame only, and that the frame goes on to the output with what was drawn so far. I check this with the photo frame switched on. The frame whose still fails must still have the coloured border, and the following frame must reach the preview unharmed. I give the failing frame a different video colour from the next one, because otherwise a preview stuck on the old picture would look the same as a correct one.

The end of a session and the loss of the window need opposite expectations. `DropPendingUpdates` is declared to forget waiting status texts and a waiting preview, and it says nothing about numbers or failures. A still taken on the last frames should therefore still tell the window its next number or its failure. For this I queue one failed still and one good still, drop the pending updates, deliver, and expect no status and no preview but one failure and the number "002". The failed still comes first, so "002" can only come from the good one.

`DisconnectWindow` means that nothing is delivered any more. The present test queues status, preview and number updates before the disconnect, but no failure. I add a failing still before the disconnect and make the frame after it request one too, so both a queued failure and a later one must stay silent.

The mailbox coalesces status and preview but posts all picture numbers, and this difference deserves its own case. I take three stills without delivering in between, each from a frame of a different colour. Starting from "001", the window should receive one status delivery and the numbers 001, 002, 002, 003, 003, 004, because each still shows the number it takes and then the next one. I use bmp because it keeps every pixel, so each file can be compared exactly with the frame it was taken from. A still that held a neighbour's frame would fail the comparison.

Typed numbers have rules that matter to the file name. "7" becomes "007", blanks around "12" are trimmed, empty text means "001", and "999" is followed by "1000". I run these through the hook rather than call the text functions alone, because the user sees the file on disk and the number in the box, and both must agree. After "999" the current number is "1000". A refused text such as "12a" must leave it there, so the next still is `1000.jpg`.

For the high-quality setting, the declaration says only that jpg stills have a higher quality. I avoid assuming a particular quality value. Saving the same detailed picture with the setting off and then on, and expecting the second file to be larger, follows from that promise. A flat colour would be a poor input because it compresses to nearly the same size at any quality, so the picture needs variation in every block.

Several tests now repeat the same two steps, setting the request flag and pushing a frame, so I put them in a helper that returns the frame as the hook left it. `RunFrame` alone does not suit this because it always starts from the plain video colour, while the stills need other pictures. The path of a saved still and the unwritable folder get small helpers as well. The photo-frame still test keeps its pixel comparisons and its numbers, takes its path from the helper, and also expects that no failure was reported.

All of this stays in the tests, and the program is expected to meet it as it stands. Where the expectations rest on the declared behaviour of the hook and the mailbox rather than on an existing assertion, I keep them as loose as the declaration is. That way a failing check points to a broken promise and not to an incidental detail.

@@ -78,6 +78,26 @@
     return info.Bitmap;
   }
 
+  // Requests a still and pushes one frame that starts as `picture`, so that this frame takes the
+  // request. The returned bitmap is the frame as the hook left it.
+  QImage TakeStill(const QImage& picture = Filled(64, 48, kVideo)) {
+    state.SnapshotRequested = true;
+    THookInfo info;
+    info.Bitmap = picture;
+    hook.ProcessFrame(info);
+    return info.Bitmap;
+  }
+
+  // The full path of a still of this name in the folder that `base` gives.
+  QString StillPath(const QString& name) const { return base.StillFolder + name; }
+
+  // Publishes `base` with a still folder under /proc, where no folder can be created.
+  void PublishUnwritableFolder() {
+    HookSnapshot unwritable = base;
+    unwritable.StillFolder = "/proc/vexlo-no-such-folder/";
+    Publish(unwritable);
+  }
+
   // The queue is moved out before running it, so a post made while delivering lands in the fresh
   // vector and waits for the next delivery. The clear is needed because a moved-from vector is
   // left valid but unspecified.
@@ -98,9 +118,10 @@
   QString shownConnection, shownStatus;
   QImage shownPreview;
   QStringList shownNumbers;
+  QStringList shownFailures;  // stills that could not be saved
   std::vector<std::pair<int64_t, int64_t>> cameraGaps;
   std::vector<bool> screenSaverCalls;
-  // The callbacks are status, preview, picture number, an empty slot, and camera gaps, in that
+  // The callbacks are status, preview, picture number, still failure, and camera gaps, in that
   // order. Each callback records what the window would show, so the tests can compare it.
   HookWindowMailbox mailbox{[this](std::function<void()> post) { posted.push_back(std::move(post)); },
                             {[this](const QString& connection, const QString& status) {
@@ -110,7 +131,7 @@
                              },
                              [this](const QImage& frame) { shownPreview = frame; },
                              [this](const QString& number) { shownNumbers << number; },
-                             nullptr,
+                             [this](const QString& text) { shownFailures << text; },
                              [this](int64_t start, int64_t end) { cameraGaps.emplace_back(start, end); }}};
   // Records each allow flag the hook passes for the screen saver.
   FrameHook hook{state, snapshots, pictureNumber, mailbox, [this](bool allow) { screenSaverCalls.push_back(allow); }};
@@ -238,6 +259,22 @@
   EXPECT_EQ(shownPreview, larger.convertToFormat(QImage::Format_RGB32));
 }
 
+// The end of a session drops only status and preview: how a still of its last frames turned out
+// is news to the window all the same.
+TEST_F(FrameHookTest, TheOutcomeOfAStillOutlivesItsSession) {
+  // The failed still comes first and does not advance, so 002 can only come from the good one.
+  PublishUnwritableFolder();
+  TakeStill();
+  Publish(base);
+  TakeStill();
+  mailbox.DropPendingUpdates();
+  DeliverToWindow();
+  EXPECT_EQ(statusDeliveries, 0);
+  EXPECT_TRUE(shownPreview.isNull());
+  EXPECT_EQ(shownFailures.size(), 1);
+  EXPECT_TRUE(shownNumbers.contains("002")) << shownNumbers.join(" ").toStdString();
+}
+
 TEST_F(FrameHookTest, UpdatesOfAnEndedSessionAreDropped) {
   RunFrame();
   // The post is already queued when updates are dropped. Running it afterwards must show nothing.
@@ -249,18 +286,20 @@
 
 TEST_F(FrameHookTest, NothingReachesADisconnectedWindow) {
   RunFrame();
-  // A still request with number 5 adds a picture-number update to the pending ones. After the
-  // disconnect none of status, preview or number reaches a callback, though the posts were queued
-  // before it.
+  // A still request with number 5 adds a picture-number update to the pending ones, and one for a
+  // folder that cannot be made adds a failure. After the disconnect none of status, preview,
+  // number or failure reaches a callback, whether it was queued before or comes after.
   pictureNumber.Set("5");
-  state.SnapshotRequested = true;
-  RunFrame();
+  TakeStill();
+  PublishUnwritableFolder();
+  TakeStill();
   mailbox.DisconnectWindow();
-  RunFrame();
+  TakeStill();
   DeliverToWindow();
   EXPECT_EQ(statusDeliveries, 0);
   EXPECT_TRUE(shownPreview.isNull());
   EXPECT_TRUE(shownNumbers.isEmpty());
+  EXPECT_TRUE(shownFailures.isEmpty());
 }
 
 TEST_F(FrameHookTest, PhotoFrameIsStretchedToTheFrameAndLetsTheVideoThroughItsWhite) {
@@ -377,7 +416,7 @@
     // The first frame consumed the request, so this one saves nothing.
     RunFrame();  // no request: nothing more is saved
 
-    const QString saved = dir.path() + "/pictures/099." + c.type;
+    const QString saved = StillPath(QString("099.") + c.type);
     const QImage still(saved);
     ASSERT_FALSE(still.isNull()) << saved.toStdString();
     ASSERT_EQ(still.size(), shownPreview.size());
@@ -393,6 +432,7 @@
     }
     EXPECT_EQ(shownNumbers, QStringList({"099", "100"}));
     EXPECT_EQ(pictureNumber.Text(), "100");
+    EXPECT_TRUE(shownFailures.isEmpty()) << shownFailures.join("\n").toStdString();
     EXPECT_EQ(QDir(dir.path() + "/pictures").entryList(QDir::Files).size(), std::strcmp(c.type, "jpg") == 0 ? 1 : 2);
   }
 }
@@ -441,16 +481,60 @@
 }
 
 TEST_F(FrameHookTest, AStillThatCannotBeWrittenIsConsumedWithoutAdvancing) {
-  HookSnapshot unwritable = base;
-  // A folder under /proc cannot be created. The request is still cleared and the number stays at
-  // its starting 001.
-  unwritable.StillFolder = "/proc/vexlo-no-such-folder/";
-  Publish(unwritable);
-  state.SnapshotRequested = true;
-  RunFrame();
+  // The request is still cleared and the number stays at its starting 001.
+  PublishUnwritableFolder();
+  TakeStill();
   EXPECT_FALSE(state.SnapshotRequested.load());
   EXPECT_EQ(pictureNumber.Text(), "001");
   EXPECT_FALSE(QFile::exists("/proc/vexlo-no-such-folder/001.jpg"));
+
+  // The next frame has no request, so the window hears of the failure once.
+  RunFrame();
+  DeliverToWindow();
+  ASSERT_EQ(shownFailures.size(), 1);
+  EXPECT_FALSE(shownFailures.first().isEmpty()) << "the user is not told what went wrong";
+  EXPECT_FALSE(shownNumbers.contains("002"));
+}
+
+// A failed still costs no number: once its folder can be made, the next request saves under the
+// number the failed one had.
+TEST_F(FrameHookTest, AFailedStillLeavesItsNumberToTheNext) {
+  // A plain file stands where the folder should be, so the folder cannot be made until it is gone.
+  const QString blocked = dir.filePath("blocked");
+  QFile obstacle(blocked);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  HookSnapshot blockedFolder = base;
+  blockedFolder.StillFolder = blocked + "/";
+  Publish(blockedFolder);
+  pictureNumber.Set("041");
+  TakeStill();
+  DeliverToWindow();
+  EXPECT_EQ(pictureNumber.Text(), "041");
+  EXPECT_EQ(shownFailures.size(), 1);
+
+  ASSERT_TRUE(QFile::remove(blocked));
+  shownNumbers.clear();
+  TakeStill();
+  DeliverToWindow();
+  EXPECT_FALSE(QImage(blocked + "/041.jpg").isNull());
+  EXPECT_EQ(shownNumbers, QStringList({"041", "042"}));
+  EXPECT_EQ(shownFailures.size(), 1) << "a saved still was reported as failed";
+}
+
+TEST_F(FrameHookTest, AFailedStillDisturbsNeitherItsFrameNorTheNext) {
+  base.UsePhotoFrame = true;
+  PublishUnwritableFolder();
+  // The failing frame has another colour than the next, so a stale preview would show.
+  const QImage failed = TakeStill(Filled(64, 48, kWatermarkColour));
+  EXPECT_EQ(failed.pixelColor(2, 2), kFrameColour);
+  EXPECT_EQ(failed.pixelColor(32, 24), kWatermarkColour);
+  const QImage next = RunFrame();
+  DeliverToWindow();
+  EXPECT_EQ(next.pixelColor(2, 2), kFrameColour);
+  EXPECT_EQ(next.pixelColor(32, 24), kVideo);
+  EXPECT_EQ(shownPreview, next.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(state.FrameCount.load(), 2);
 }
 
 // The number set back to 001 over pictures already taken: the still goes to the first free
@@ -472,6 +556,68 @@
   EXPECT_EQ(QFile(dir.path() + "/pictures/001.jpg").size(), 3);
   EXPECT_EQ(QFile(dir.path() + "/pictures/002.jpg").size(), 3);
   EXPECT_EQ(shownNumbers, QStringList({"003", "004"}));
+  EXPECT_TRUE(shownFailures.isEmpty()) << shownFailures.join("\n").toStdString();
+}
+
+// Status and preview are coalesced for a window that falls behind, picture numbers are not; and
+// each still holds the frame it was taken from.
+TEST_F(FrameHookTest, StillsInQuickSuccessionKeepTheirOwnFramesAndNumbers) {
+  HookSnapshot bmp = base;
+  bmp.StillType = "bmp";  // keeps every pixel
+  Publish(bmp);
+  std::vector<QImage> taken;
+  for (const QColor& colour : {kVideo, kFrameColour, kWatermarkColour})
+    taken.push_back(TakeStill(Filled(64, 48, colour)));
+  DeliverToWindow();
+  EXPECT_EQ(statusDeliveries, 1);
+  // Each still shows the number it takes and then the one after it.
+  EXPECT_EQ(shownNumbers, QStringList({"001", "002", "002", "003", "003", "004"}));
+  const char* names[] = {"001.bmp", "002.bmp", "003.bmp"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(QImage(StillPath(names[i])).convertToFormat(QImage::Format_RGB32),
+              taken[i].convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST_F(FrameHookTest, AStillIsNamedByTheNumberAsTyped) {
+  const struct {
+    const char* typed;
+    const char* saved;
+    const char* next;
+  } cases[] = {{"7", "007", "008"}, {" 12 ", "012", "013"}, {"", "001", "002"}, {"999", "999", "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    shownNumbers.clear();
+    ASSERT_TRUE(pictureNumber.Set(c.typed));
+    TakeStill();
+    DeliverToWindow();
+    EXPECT_FALSE(QImage(StillPath(QString(c.saved) + ".jpg")).isNull());
+    EXPECT_EQ(shownNumbers, QStringList({c.saved, c.next}));
+  }
+
+  // A text that is no number is refused, and the next still goes on from 1000.
+  EXPECT_FALSE(pictureNumber.Set("12a"));
+  TakeStill();
+  EXPECT_FALSE(QImage(StillPath("1000.jpg")).isNull());
+}
+
+// "高画质" also raises the quality of jpg stills, which shows as a larger file for the same picture.
+TEST_F(FrameHookTest, AHighQualityJpgKeepsMoreOfTheFrame) {
+  // A flat colour would take much the same room at any quality, so every pixel differs.
+  QImage detailed = Filled(64, 48, kVideo);
+  for (int y = 0; y < detailed.height(); ++y)
+    for (int x = 0; x < detailed.width(); ++x)
+      detailed.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y % 256));
+  for (bool high : {false, true}) {
+    HookSnapshot quality = base;
+    quality.HighQuality = high;
+    Publish(quality);
+    TakeStill(detailed);
+  }
+  const qint64 normalSize = QFile(StillPath("001.jpg")).size();
+  EXPECT_GT(normalSize, 0);
+  EXPECT_GT(QFile(StillPath("002.jpg")).size(), normalSize);
 }
 
 }  // namespace
